A path or setting that contains U+2028 (line separator) or U+2029 (paragraph separator) reaches messages unescaped, so some viewers break the message there, although a message is meant to be one line. Show these two characters as `\u2028` and `\u2029`, both in quoted text and in whole escaped messages.

The `switch` in `escape` names the ASCII characters that need a special form. Everything else goes to `default`, where `append_hex_escape` runs only if `printable_sequence` returns 0. U+2028 and U+2029 are well-formed three-byte UTF-8 and lie far above the control ranges, so `printable_sequence` probably accepts them and they are copied as they are. The header promises that a message is one line whatever a user put in a path, and these two characters exist to end a line or paragraph. Some editors and log viewers do break the line at them.

The smallest fix would be to make `printable_sequence` return 0 for them. The output would then be a hex escape for each byte, `\xe2\x80\xa8` for U+2028, which is three escapes for one character and hard to recognise. These characters are closer to `'\n'`, which has an escape of its own, so I prefer `\u2028` and `\u2029`. A small helper, `separator_escape`, compares the first three bytes and returns the escape or an empty view. The `default` branch asks it before it calls `printable_sequence`.

Take `a`, U+2028, `b` as input. At present the three bytes E2 80 A8 should come out unchanged between the letters. With the new code the result is `a\u2028b`, and `quoted` adds its double quotes around that. A truncated E2 80 at the end of the text matches neither separator, because `substr` just gives a shorter view, so it still goes on to `printable_sequence`. A neighbour such as U+2026, the ellipsis, does not match either and takes the same path as before.

The escape does not depend on `quoting`, because a whole message must stay on one line as much as a path. When `escaped` runs over a message that already has `quoted` parts, the `\u2028` in it is plain ASCII, and its backslash is doubled only when `quoting` is true. Tests should pin both separators through `quoted` and `escaped`, an unchanged U+2026, and the truncated sequence.

@@ -46,8 +46,20 @@
   return length;
 }
 
-// `text` with its control characters and invalid bytes escaped, and, when `quoting`, its
-// backslashes and double quotes too.
+// The UTF-8 length of U+2028 and of U+2029.
+constexpr std::size_t kSeparatorLength = 3;
+
+// The escape of the line or paragraph separator (U+2028, U+2029) at the start of `text`, or an
+// empty view when it starts with neither. Both are valid UTF-8, yet can end a line as '\n' does.
+std::string_view separator_escape(std::string_view text) {
+  const std::string_view sequence = text.substr(0, kSeparatorLength);
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// `text` with its control characters, line and paragraph separators and invalid bytes escaped,
+// and, when `quoting`, its backslashes and double quotes too.
 std::string escape(std::string_view text, bool quoting) {
   std::string out;
   out.reserve(text.size());
@@ -71,6 +83,11 @@
         out += quoting ? "\\\"" : "\"";
         break;
       default:
+        if (const std::string_view separator = separator_escape(text); !separator.empty()) {
+          out += separator;
+          length = kSeparatorLength;
+          break;
+        }
         length = printable_sequence(text);
         if (length == 0) {
           append_hex_escape(out, lead);
